Boolean fields have no check box in the grids. The model gives views no check state for a cell, and it refuses to write one, so the user sees only text and must open a cell editor to change a yes/no value.

Show a check box for every Boolean column, with a NULL as half checked. In a model that allows editing, ticking the box should post the change at once, as typing in a cell does. Read-only models and calculated fields show the box but do not let it change. The cell's text, the raw values and columns of other types stay as they are.

The model describes a cell through its roles, and `data()` answers the display text, the raw value for `Qt::EditRole` and `ColumnRole`, and the alignment. There is no case for `Qt::CheckStateRole` among those, so a view has nothing from which to draw a box. The writing side matches: `setData()` returns false at once for any role other than `Qt::EditRole`, and `flags()` adds only `Qt::ItemIsEditable`. A Boolean field is therefore treated like a text field, although `db::FieldType::Boolean` already tells us exactly which columns are yes/no.

Qt's standard item delegate already does the mouse and keyboard work for check boxes. It needs three things from the model: a valid check state in `data()`, `Qt::ItemIsUserCheckable` in `flags()`, and a `setData()` that accepts `Qt::CheckStateRole`. If I supply these three, I need no new class and no new signal. If the grid uses its own delegate, I still have to check that it lets the standard drawing and event handling through.

The column type decides who gets a box, through one small predicate, `hasCheckBox()`. I could also guess from the content, since some text fields store 'S' and 'N', and check box controls in this program use that form. However, a one-letter text column can mean many other things, and a guess would put boxes in lists that never asked for them. The declared type is the only safe evidence the model has.

NULL needs a decision. `Dataset::value()` gives a null `QVariant` for it, and `toBool()` on that yields false, so a naive mapping would show an unanswered field as a plain no. I map it to `Qt::PartiallyChecked` instead. I do not set `Qt::ItemIsUserTristate`, so the standard delegate moves a half-checked box to checked and then alternates between checked and unchecked. The user can answer the field with one click and does not pass through NULL again by clicking.

In the other direction, `setData()` receives a check state and not a Boolean, and this is the easy mistake to make. `Qt::Checked` has the value 2 and `Qt::PartiallyChecked` the value 1, so handing the raw number to `Field::setValue()` would at best work by accident and would turn a half-checked state into a yes. `readCheckState()` translates the three states into false, true and a null `QVariant`, and it rejects anything else, including a value that does not convert to a number. Code that reads a state and writes it back then keeps the same meaning, NULL included.

Take an editable Boolean cell that holds true. Under the present lines, `setData(index, Qt::Unchecked, Qt::CheckStateRole)` returns false before the dataset is touched, because the role is not `Qt::EditRole`. Under the new lines, `data()` gives `Qt::Checked` for that cell, and the same `setData()` call puts false into the field and posts the row. If the cell holds NULL, `data()` gives `Qt::PartiallyChecked`, and a click sends `Qt::Checked`, which stores true.

Permission to change stays in one place. `flags()` adds `Qt::ItemIsUserCheckable` inside the condition that already grants `Qt::ItemIsEditable`, so a read-only model or a calculated field never offers it. `setData()` asks for that same flag before it accepts a check state, which also refuses the role for a text or number column. The box itself is still shown in the read-only cases, because `data()` looks only at the type. That is useful, since models are read-only unless a screen says otherwise.

The write itself goes through the path that cell edits use: `setRecNo()`, `edit()` when the dataset is browsing, `setValue()`, then `post()`. I only change which value reaches `setValue()`. A separate write for check boxes would have to repeat the `m_writing` guard and the handling of `base::Error`, and the two copies could drift apart. Validation on the field and the dataset's events therefore run for a tick exactly as they do for typed text, and ticking a box moves the cursor to its row as well.

I leave the display text alone, so a Boolean cell shows its box with the same text beside it. Dropping the text would look tidier, but reports share this model and probably read that role, and an empty cell there would lose the value. `Qt::EditRole` and `ColumnRole` also keep returning the raw value, so code that finds a column with `columnOf()` and reads it gets what it gets today.

A test should use a dataset with a Boolean, a text and a calculated Boolean field. It should pin down the state for true, false and NULL, and an invalid result for the text column. With editing allowed, writing `Qt::Checked` must store true and leave the dataset browsing, while a state of 7 must return false and change nothing. With the model read-only, the state must still be readable, the checkable flag absent and the write refused.

@@ -10,6 +10,40 @@
 #include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// Cells of a Boolean field carry a check box; 'S'/'N' texts stay plain text.
+bool hasCheckBox(const db::Field &field)
+{
+    return field.dataType() == db::FieldType::Boolean;
+}
+
+// The box for a Boolean value. NULL is neither yes nor no: its box is half checked.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse: the field's value for the check state a view writes. False when `state` is
+// not a check state; `value` is then left as it was.
+bool readCheckState(const QVariant &state, QVariant &value)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Unchecked: value = QVariant(false); return true;
+    case Qt::Checked: value = QVariant(true); return true;
+    case Qt::PartiallyChecked: value = QVariant(); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource &source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_dataset(source.dataset())
@@ -76,6 +110,10 @@
     case Qt::DisplayRole: return ui::displayText(m_dataset.value(index.row(), index.column()));
     case Qt::EditRole:
     case ColumnRole: return m_dataset.value(index.row(), index.column());
+    case Qt::CheckStateRole: // shown in read-only grids too; flags() tells whether it can be changed
+        if (!hasCheckBox(m_dataset.field(index.column())))
+            return {};
+        return int(checkStateOf(m_dataset.value(index.row(), index.column())));
     case Qt::TextAlignmentRole: // numbers line up on the right, as the lists always showed them
         return db::isNumberType(m_dataset.field(index.column()).dataType()) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -99,21 +137,31 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && !m_readOnly && !m_dataset.field(index.column()).calculated())
+    if (index.isValid() && !m_readOnly && !m_dataset.field(index.column()).calculated()) {
         f |= Qt::ItemIsEditable;
+        // Not tristate: a click answers yes or no, it never goes back to NULL.
+        if (hasCheckBox(m_dataset.field(index.column())))
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
-        return false;
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // A ticked box is posted like a typed cell, once its state is turned into the value.
+        if (!(flags(index) & Qt::ItemIsUserCheckable) || !readCheckState(value, newValue))
+            return false;
+    } else if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
+        return false;
+    }
     const QScopedValueRollback<bool> writing(m_writing, true);
     try {
         m_dataset.setRecNo(index.row() + 1);
         if (m_dataset.state() == db::DatasetState::Browse)
             m_dataset.edit();
-        m_dataset.field(index.column()).setValue(value);
+        m_dataset.field(index.column()).setValue(newValue);
         m_dataset.post();
         return true;
     } catch (const base::Error &e) {
